Our tests of the push filter module cover frames that are handed over and then delivered, but several rules of IMyInterfacePush go untested. We want cases for these: a frame handed over while another is pending replaces it, a withdrawn frame never flows, an address without the ready byte offers nothing, and one buffer can be refilled as soon as the ready byte clears. SetSize, height first, should show in the types offered afterwards and in the connection. The existing oversize and racing cases should also pin the exact size bound and the arrival of the last frame. Clients rely on all of this.

The interface makes a handful of promises to a client that shares its memory with the filter. A new hand-off replaces a pending one, a zero ready byte withdraws a frame, the memory may be changed once the ready byte is cleared, and SetSize takes the height before the width for media types enumerated later. A mistake in any of these damages or loses pictures without returning an error. I want each promise checked through the loaded module, because that is how a client reaches it.

The fixture explains why some of these rules are awkward to test today. Hand sets the address and length and then always writes one to the ready byte, so it can only offer a frame. Ready only reads the byte. Nothing in the fixture withdraws a frame, and nothing waits for the byte to clear, so I start with these two small helpers.

Withdraw writes zero through SetReady and asserts S_OK, in the same form as Hand. WaitUntilTaken polls Ready until it returns 0, using the bounded WaitUntil from the test support header. I include that header directly, since the tests now use it for more than what arrives through the sink. Hand itself stays as it is, because splitting it would let the second call go ahead after a fatal failure in the first.

The most important new case is buffer reuse. A real client probably keeps one buffer and refills it when GetReady says the frame has been taken. If the filter cleared the byte before it finished copying, a test that waits for the sink before touching its memory would not notice. The new case must therefore wait only for the ready byte and overwrite the same storage immediately.

I use forty frames of 200000 bytes with seeds 0 to 39. Frame 3 begins with the bytes 3 and 16, and frame 4 begins with 4 and 17. If frame 4 were written while frame 3 was still being copied, the recorded sample would start like one and end like the other, and the comparison would fail. The length is the same throughout, so only the content can reveal the fault. Calling assign with an equal length keeps the vector's storage, so the address really is reused.

The count in that case matters as well. Each hand-off waits until the previous frame has been taken, so none can be replaced, and all forty must reach the sink in order. Delivery comes after the copy, so the test waits for forty samples before it compares them.

For replacement, I hand over two frames while the graph is stopped. No stream thread is running then, so the outcome does not depend on timing. The first frame has 4000 bytes and the second 64, which means a leftover length would also show. After Run, exactly one sample should arrive, holding the 64 bytes. A short window then confirms that the first frame does not follow it.

Withdrawal uses the same stopped state. The frame is handed over and withdrawn, the ready byte must read 0, and no sample of any kind may arrive during the 300 ms window after Run. A check for absence alone would also pass if the stream were stuck, so a second frame follows and has to be the first sample received.

The address-only case runs the other way round. With the graph running, SetBuffer alone must leave the ready byte at 0 and produce no sample. Setting the byte afterwards delivers those same bytes. This shows that the ready byte is the offer and that the address is only preparation, which lets a client set the two at different moments.

The oversize case already drops one frame and then delivers a 300-byte one. I put a frame of 1000001 bytes between them, one byte more than the 1000000-byte sample. Under the present lines, a filter that wrongly accepted up to, say, 1000100 bytes could still drop a much larger frame and pass. With the extra frame, it would have to deliver or cut 1000001 bytes, and Samples() would no longer be empty. The total is read again just before this hand-off, so the wait refers to this frame's own turn.

The racing case currently waits for a single arrival, because most hand-offs may be overwritten. One more thing is certain, though: nothing follows the last hand-off, so nothing can replace it. It has index 2999, which is odd, so it is b. After the client joins, I wait for the byte to clear and then for the newest sample to equal b. A lost wake-up at the end of the burst, which the single arrival could hide, would now fail the test.

SetSize needs some care because swapped arguments still give a believable picture. I set 288 by 352 and then 576 by 704, height first, and compare both dimensions separately. A swap in the first step would show a width of 288 where 352 is expected. Using two sizes in turn also ensures that a filter ignoring the call cannot pass because its starting size happens to match.

I check the offered types at indexes 0 and 2 only. Index 0 is the type the connection probably settles on, and both are, as far as I know, laid out as VIDEOINFOHEADER2. The size helper checks that the format block is large enough before reading it, and it frees the block in either case. After the second size the test connects the pins, and the type on the input pin must carry 576 by 704 too. I deliberately do not call SetSize on a connected pin, because the interface only speaks of later enumerations.

A comparison of the connection type alone would have been shorter, but it would say nothing about what a client sees when it enumerates. Similarly, I could test the hand-off rules against the filter class directly, but that would bypass the module boundary these tests exist for. The negative checks use a short polling window, so a slow machine can only weaken them and never make them fail. Everything that must happen uses the long bounded wait.

@@ -12,6 +12,7 @@
 #include "pushfilter/push_interface.h"
 #include "tests/platform/dshow/test_sink.h"
 #include "tests/support/installation.h"
+#include "tests/support/wait.h"
 
 using namespace plat::com;
 using namespace plat::dshow;
@@ -27,6 +28,18 @@
   std::vector<std::uint8_t> f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(seed + i * 13);
   return f;
+}
+
+// Checks the picture size that a media type carries, then frees its format block. The two
+// dimensions are compared one by one, so a swapped pair shows up with its values.
+void ExpectPictureSizeAndFree(AM_MEDIA_TYPE& mt, std::int32_t height, std::int32_t width) {
+  EXPECT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER2));
+  if (mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* format = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    EXPECT_EQ(format->bmiHeader.biHeight, height);
+    EXPECT_EQ(format->bmiHeader.biWidth, width);
+  }
+  FreeMediaType(mt);
 }
 
 class PushModule : public ::testing::Test {
@@ -181,6 +194,16 @@
     ASSERT_EQ(push_->SetBuffer(frame.data(), &n), S_OK);
     ASSERT_EQ(push_->SetReady(&one), S_OK);
   }
+  // Takes back a frame that is still pending.
+  void Withdraw() {
+    const std::uint8_t zero = 0;
+    ASSERT_EQ(push_->SetReady(&zero), S_OK);
+  }
+  // Waits as a client does, on the ready byte alone: once it is clear, the frame's memory is the
+  // client's to change again.
+  bool WaitUntilTaken() {
+    return testing_support::WaitUntil([&] { return Ready() == 0; });
+  }
   std::uint8_t Ready() {
     // Starts at a value that is neither 0 nor 1, so a GetReady that writes nothing is noticed.
     std::uint8_t r = 0xEE;
@@ -236,6 +259,30 @@
   }
 }
 
+TEST_F(PushGraph, OneBufferIsRefilledAsSoonAsTheReadyByteClears) {
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  constexpr std::size_t kFrames = 40;
+  // All frames have the same length, so only their content can tell that one was overwritten
+  // before its copy was complete.
+  std::vector<std::uint8_t> buffer(200000);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    const auto next = Frame(buffer.size(), static_cast<std::uint8_t>(k));
+    // Same length, hence the same storage: the filter gets the same address every time.
+    buffer.assign(next.begin(), next.end());
+    Hand(buffer);
+    // Not the sink's count: the delivery may still be under way when the buffer is refilled.
+    ASSERT_TRUE(WaitUntilTaken()) << k;
+  }
+  // Every frame was taken before the next was offered, so none was replaced.
+  ASSERT_TRUE(sink_->WaitForData(kFrames));
+  const auto samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), kFrames);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    EXPECT_EQ(samples[k].bytes, Frame(buffer.size(), static_cast<std::uint8_t>(k))) << k;
+  }
+}
+
 TEST_F(PushGraph, AFrameLargerThanTheSampleIsDroppedAndTheNextOneStillArrives) {
   ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
@@ -247,6 +294,13 @@
   Hand(big);
   ASSERT_TRUE(sink_->WaitForTotal(total + 1));  // the frame's turn has passed
   // The flag is cleared for a dropped frame too, so a client polling it does not wait forever.
+  EXPECT_EQ(Ready(), 0);
+  EXPECT_TRUE(sink_->Samples().empty());
+  // One byte more than the sample holds is already too much.
+  const auto over = Frame(1000001, 7);
+  const long before = sink_->TotalCount();
+  Hand(over);
+  ASSERT_TRUE(sink_->WaitForTotal(before + 1));
   EXPECT_EQ(Ready(), 0);
   EXPECT_TRUE(sink_->Samples().empty());
   const auto small = Frame(300, 6);
@@ -277,6 +331,53 @@
   for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(samples[k].bytes, frames[k]);
 }
 
+TEST_F(PushGraph, ANewHandOffReplacesThePendingFrame) {
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  // Both are handed over while stopped, so the first is certainly still pending at the second.
+  const auto first = Frame(4000, 1), second = Frame(64, 2);
+  Hand(first);
+  Hand(second);
+  EXPECT_EQ(Ready(), 1);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(sink_->WaitForData(1));
+  EXPECT_EQ(sink_->Samples()[0].bytes, second);
+  // The replaced frame does not come afterwards either.
+  EXPECT_TRUE(testing_support::NeverWithin(std::chrono::milliseconds(300),
+                                           [&] { return sink_->TotalCount() > 1; }));
+}
+
+TEST_F(PushGraph, AWithdrawnFrameIsNotDelivered) {
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  const auto withdrawn = Frame(500, 8);
+  Hand(withdrawn);
+  Withdraw();
+  EXPECT_EQ(Ready(), 0);
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_TRUE(testing_support::NeverWithin(std::chrono::milliseconds(300),
+                                           [&] { return sink_->TotalCount() > 0; }));
+  // The stream was idle, not stuck: the next frame flows, and it is the first to arrive.
+  const auto next = Frame(600, 9);
+  Hand(next);
+  ASSERT_TRUE(sink_->WaitForData(1));
+  EXPECT_EQ(sink_->Samples()[0].bytes, next);
+}
+
+TEST_F(PushGraph, AnAddressWithoutTheReadyByteOffersNothing) {
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  const auto frame = Frame(700, 10);
+  const std::int32_t n = static_cast<std::int32_t>(frame.size());
+  ASSERT_EQ(push_->SetBuffer(frame.data(), &n), S_OK);
+  EXPECT_TRUE(testing_support::NeverWithin(std::chrono::milliseconds(300),
+                                           [&] { return sink_->TotalCount() > 0; }));
+  EXPECT_EQ(Ready(), 0);
+  // The ready byte alone then offers what was set before.
+  const std::uint8_t one = 1;
+  ASSERT_EQ(push_->SetReady(&one), S_OK);
+  ASSERT_TRUE(sink_->WaitForData(1));
+  EXPECT_EQ(sink_->Samples()[0].bytes, frame);
+}
+
 TEST_F(PushGraph, HandOffsRacingTheStreamThreadNeverMixAddressAndLength) {
   // Two frames of different lengths handed alternately without waiting: a delivered sample
   // is always one whole frame, never the address of one with the length of the other.
@@ -293,6 +394,10 @@
   // Only one arrival is certain, as most of the 3000 hand-offs may be overwritten before the
   // stream thread looks.
   ASSERT_TRUE(sink_->WaitForData(1));
+  // Nothing replaces the last hand-off (i = 2999, so it is b): it is taken, and the newest sample
+  // ends up being b.
+  ASSERT_TRUE(WaitUntilTaken());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return sink_->Samples().back().bytes == b; }));
   ASSERT_EQ(control_->Stop(), S_OK);
   for (const auto& s : sink_->Samples()) EXPECT_TRUE(s.bytes == a || s.bytes == b);
 }
@@ -313,6 +418,27 @@
   ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
 }
 
+TEST_F(PushGraph, SetSizeTakesTheHeightFirstAndShowsInTheTypesOfferedLater) {
+  struct Size {
+    std::int32_t height, width;
+  };
+  // Two sizes in turn, so that a filter ignoring the call cannot pass with its starting size.
+  for (const Size& size : {Size{288, 352}, Size{576, 704}}) {
+    ASSERT_EQ(push_->SetSize(&size.height, &size.width), S_OK);
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      AM_MEDIA_TYPE mt{};
+      ASSERT_EQ(out_->GetMediaTypeAt(index, &mt), S_OK);
+      ExpectPictureSizeAndFree(mt, size.height, size.width);
+    }
+  }
+  // The receiving side learns the size from the type of the connection.
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(in_->ConnectionMediaType(&mt), S_OK);
+  ExpectPictureSizeAndFree(mt, 576, 704);
+}
+
 TEST_F(PushGraph, RemovedAndCreatedAgainLikeAReconnectedTile) {
   ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
